The list tests do not cover a list whose start comes from its list override. The reader documents that a level's start may come from an override's \lfolevel with \listoverridestartat, yet the override in the test input never changes a level. A regression there would silently renumber documents.

Please add tests showing that an override's start wins over the list table's, both when it is higher and when it returns the list to 1. They should also show that a two-level list takes one start per level and that these starts survive writing and rereading. Existing test input must stay the same.

The input for the list table tests comes from `withList`, which puts the given levels into a `\listtable` and names the list through a fixed override. That override ends in `\listoverridecount0\ls1`, so it links `\ls1` to `\listid7` and changes nothing about the levels. A test that goes through this helper can therefore vary a start only through `\levelstartat` in the list table.

The reader's header promises more than that. It says a level's start is taken from the list table, or from the list override's `\lfolevel` with `\listoverridestartat`. Word processors commonly use the second form when a list is restarted, because the list table is shared and the override carries the new number. If that path broke, the items would still be list items with the right kind and level, and just their numbers would be wrong, which is easy to miss.

I extend `withList` with an optional list of starts, one for each level from the first. Each start becomes a `{\lfolevel\listoverridestartat\levelstartatN}` group, and the count after `\listoverridecount` is the length of that list, so the two cannot disagree. A separate helper would repeat the whole font table and list table wrapper for the sake of one group. Passing raw override text would be more flexible, but every caller would then have to keep the count in step by hand. With the argument left out, the count is 0 and no group is written, so existing calls get `{\listoverride\listid7\listoverridecount0\ls1}` exactly as they do today.

With `kDecimal0` and a start of 5, the override instead becomes `{\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls1}`. The list table still says `\levelstartat1`, so the two sources disagree and the result shows which one was used. Two items should be written with the number texts "5." and "6."; a reader that ignored the override would give "1." and "2." instead.

The opposite direction needs its own case. There the list table starts at 7 and the override says 1, so the expected texts are "1." and "2.", while ignoring the override would give "7." and "8.". This case matters because 1 is also the default start: code that treats a start of 1 as nothing to record could skip the override and leave the table's 7 in force. I compare through `rtflist::startOf`, which returns 1 when the `Start` property is absent, so the test pins the number a list begins with and not how the format stores it.

A single level cannot show that each `\lfolevel` reaches its own level. For that I use a decimal first level and a lower-letter second level, both starting at 1 in the list table, with override starts of 5 and 3. The items One, Sub, Sub, Two should give "5.", "c.", "d.", "6.". If the starts were swapped or both landed on the first level, the texts would differ. The different number kinds also make it obvious in a failure which level went wrong. I leave out a second group of subitems, since numbering after a return to the parent level is a separate question.

The same test looks at what is written. The writer's header says each level goes into the `\listtable` form with its kind, start and number text, so I expect `\levelstartat5` and `\levelstartat3` directly before the matching `\leveltext` groups. Reading that output into a second document and writing it again should give the same bytes. This matters here because the start arrives through an override and leaves through the list table, so the second read takes a different path from the first.

I check the number texts through `test::listTexts`, which collects the markers written for readers without lists, and not through Qt's own `itemText`. The list format header explains that Qt numbers a list's items from 1, so `itemText` is not the right witness for a start other than 1. The opening comment also needs to say that a level's start can come from either the list table or the list override.

@@ -1,4 +1,5 @@
-// Lists as other word processors write them: each level's start, numbers of several levels,
+// Lists as other word processors write them: each level's start (the list table's or the
+// list override's), numbers of several levels,
 // the older \pn form where \ls names no list, and lists written so that other readers see
 // each item's kind and level, with a number text for readers without lists.
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 namespace qm {
 namespace {
 
-// A list table of one list (\listid7, named by \ls1) whose levels are given in full.
-QByteArray withList(const QByteArray& levels, const QByteArray& body) {
+// A list table of one list (\listid7, named by \ls1) whose levels are given in full. The
+// list override gives its levels, from the first on, the starts in overrideStarts.
+QByteArray withList(const QByteArray& levels, const QByteArray& body, const QList<int>& overrideStarts = {}) {
+  QByteArray overrides;
+  for (int start : overrideStarts)
+    overrides += "{\\lfolevel\\listoverridestartat\\levelstartat" + QByteArray::number(start) + "}";
   return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\listtable{\\list\\listtemplateid1" + levels +
-         "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}" + body + "}";
+         "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount" +
+         QByteArray::number(overrideStarts.size()) + overrides + "\\ls1}}" + body + "}";
 }
 
 const QByteArray kDecimal0 = "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}";
@@ -105,6 +111,29 @@
   QTextDocument doc;
   RtfReader::read(withList(kDecimal0, "\\pard\\ls1 a\\par"), doc);
   EXPECT_FALSE(doc.begin().textList()->format().hasProperty(rtflist::Start));
+}
+
+TEST(RtfLists, AnOverridesStartGoesBeforeTheListTables) {
+  struct Case {
+    const char* name;
+    QByteArray level;
+    int start;
+    QStringList written;
+  };
+  for (const Case& c : {
+           Case{"TableStartsAtOne", kDecimal0, 5, {u"5."_qs, u"6."_qs}},
+           Case{"TableStartsLater",
+                "{\\listlevel\\levelnfc0\\levelstartat7{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}",
+                1,
+                {u"1."_qs, u"2."_qs}},
+       }) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    RtfReader::read(withList(c.level, "\\pard\\ls1 a\\par\\pard\\ls1 b\\par", {c.start}), doc);
+    ASSERT_TRUE(doc.begin().textList());
+    EXPECT_EQ(rtflist::startOf(doc.begin().textList()->format()), c.start);
+    EXPECT_EQ(test::listTexts(RtfWriter::write(doc)), c.written);
+  }
 }
 
 TEST(RtfLists, AnLsThatNamesNoListLeavesTheOlderFormNumber) {
@@ -153,5 +182,23 @@
   EXPECT_EQ(test::structure(again), u"decimal1 [One]\ndisc2 [Dot]\ndisc2 [Dot]\ndecimal1 [Two]\n[Plain]"_qs);
 }
 
+// Each \lfolevel is of its own level, and its start is written as that level's in the list table.
+TEST(RtfLists, OverrideStartsAreWrittenLevelByLevel) {
+  const QByteArray levels =
+      kDecimal0 + "{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}}";
+  const QByteArray body =
+      "\\pard\\ls1 One\\par\\pard\\ls1\\ilvl1 Sub\\par\\pard\\ls1\\ilvl1 Sub\\par\\pard\\ls1 Two\\par";
+  QTextDocument doc;
+  RtfReader::read(withList(levels, body, {5, 3}), doc);
+  const QByteArray rtf = RtfWriter::write(doc);
+  SCOPED_TRACE(rtf.toStdString());
+  EXPECT_TRUE(rtf.contains("\\levelstartat5{\\leveltext\\'02\\'00.;}"));
+  EXPECT_TRUE(rtf.contains("\\levelstartat3{\\leveltext\\'02\\'01.;}"));
+  EXPECT_EQ(test::listTexts(rtf), QStringList({u"5."_qs, u"c."_qs, u"d."_qs, u"6."_qs}));
+  QTextDocument again;
+  RtfReader::read(rtf, again);
+  EXPECT_EQ(RtfWriter::write(again).toStdString(), rtf.toStdString());
+}
+
 }  // namespace
 }  // namespace qm
